The tests for the text helpers leave out part of what support/TextFormat.h promises. Neither ShortestText overload is checked, although its texts go into files that other programs read. RoundSignificant and the CRLF constant are not checked either. A regression in any of them would go unnoticed.

Please cover both ShortestText overloads: the exact texts, reading back the same value up to the limits of the type, and the point under a locale that uses a comma. Cover RoundSignificant, including the inputs it returns unchanged, and the CRLF line end. Expect only documented behaviour, and keep the existing checks.

The header comment of this test file lists what it covers: 15-digit formatting, masks, half-even rounding, strict parsing, padding and cutting, and trimming. support/TextFormat.h declares more than that. ShortestText has an overload for double and one for float, RoundSignificant rounds to a number of significant digits, and CRLF is the line end of every generated text. None of the three has a check here, so I want to close that gap without touching the library.

ShortestText matters most. The header says that it writes numbers in files that other programs read, and that the text reads back as the same value. If a digit got lost, nothing would look wrong on the screen, but the reader of the file would get a slightly different number. FormatGeneral cannot stand in for it, because it stops at 15 significant digits by design.

The value 2.0 / 3.0 shows the difference. The existing FormatGeneral row expects "0.666666666666667", which has 15 digits and reads back as a nearby double rather than the original. The shortest text that does read back is "0.6666666666666666", with 16 digits. Today only the first of these texts is pinned down. With the new table both are, so replacing one function's digits with the other's fails a row.

The float overload needs its own table, because the choice of overload decides the result. 3000.29f is stored as exactly 3000.2900390625. Called with the float, ShortestText must give "3000.29", which is the header's own example. Called with the same value widened to double, it must give "3000.2900390625", because the double carries those digits. I put the widened value in the double table and the plain float in the float table. I also add the widened value to the FormatGeneral table, where its 14 digits fit within the 15-digit limit.

I have to be careful with exact texts, since the header fixes the value that a text reads back to but does not say how ShortestText writes an exponent. An expected string for 1.5e20 would therefore pin down a detail that is promised nowhere. The text tables keep to ordinary magnitudes, where plain fixed notation is the natural shortest form. I also leave negative zero, not-a-number and the infinities out of the ShortestText tests, because the header says nothing about them for this function.

For the other magnitudes, the property itself is the better check. The test writes the value, reads the text with std::strtod or std::strtof, and compares the result with EXPECT_EQ. No tolerance is appropriate here, because the promise is the same value and not a close one. The rows go up to max() and lowest(), and down to min() and denorm_min(), where a formatter with a fixed number of decimals would break first. The standard library readers also keep this check independent of ParseReal, so a mistake shared by the project's own writer and reader could not hide.

Reading back through ParseReal is still worth a separate, smaller test, since the program has both functions and an operator may well paste a written number back in. I place it next to the ParseReal tests and use EXPECT_DOUBLE_EQ, the comparison that the table test there uses for successful parses. The rows include 2.30761e-6 and 1.5e20, so texts that probably carry an exponent are covered too. The output starts at -99 as in the other parse tests, so a parse that reports success without writing the value fails as well.

The header also promises "." as the decimal separator whatever the locale. Asking the system for a named locale with a comma is unreliable, because a build machine may not have it installed. Instead I derive a small facet from std::numpunct<char> that returns ',' and install it globally on top of the classic locale. This catches an implementation that goes through a stream with the global locale. It does not change the C library's own locale, so it says nothing about printf-style code, and the comment in the test states that limit.

The global locale is process-wide state, so the test must not leave it changed. I collect both texts into strings first, restore the previous locale, and only then compare. A failed expectation is then reported under the normal locale, and the tests that follow see what they saw before.

RoundSignificant gets a table of value, digit count and expected result. 12345.678 at three digits is 12300, 0.0123456 at three digits is 0.0123, and 999.96 at four digits carries into 1000. A request for more digits than the value has, such as 12.5 at ten digits, returns 12.5. I compare with EXPECT_DOUBLE_EQ because the header promises the nearest value of that many digits but not the arithmetic behind it, and scaling by a power of ten could be off in the last place.

Exact halves need a decision. RoundHalfEven goes to the even neighbour and FormatMask rounds halves away from zero, while the header does not say which rule RoundSignificant follows. For example, 1013.25 at five digits is exactly such a half. I use 1013.25 only at three digits, where the answer is 1010 under either rule, and the comment tells the next person why there is no tie in the table.

The inputs that come back unchanged are documented explicitly: not-a-number, both infinities, 0, and a digit count below 1. These are the inputs where the usual logarithm-based calculation goes wrong, so they deserve their own test. The comparisons there can be exact, except that not-a-number has to go through std::isnan, because it never equals itself.

One more RoundSignificant test joins it with FormatGeneral. The widened 0.7893f shows as "0.78930002450943" on its own, and after rounding to seven digits it must show as "0.7893". Seven digits are enough for the float values in these rows, and FormatGeneral's limit of 15 digits absorbs any last-place difference from the rounding. This pins down the visible text as well as the number, and it makes the contrast with the widened rows in the FormatGeneral table explicit.

CRLF is a small case, but generated files depend on it. I check its two characters directly, and then that Trim removes it from the end of a line and leaves the inner blank alone. The new code needs <cstdlib>, <locale> and <string>. The opening comment of the file has to name the added helpers and mention that the read-back tests compare values instead of texts. I have not run any of this, so the expected values rest on the header's wording and on the arithmetic above.

@@ -1,8 +1,11 @@
 /*
  * Checks the text helpers in support/TextFormat against tables of inputs and expected outputs. The
- * helpers covered are shortest 15-digit formatting, mask-driven formatting, half-even rounding to
- * int64, strict parsing of reals and integers, padding and cutting counted in UTF-8 characters,
- * and trimming. Each table test loops over its rows and streams the input into the failure
+ * helpers covered are shortest 15-digit formatting, shortest text that reads back as the same
+ * value, mask-driven formatting, half-even rounding to int64, rounding to significant digits,
+ * strict parsing of reals and integers, padding and cutting counted in UTF-8 characters, trimming
+ * and the line end of generated texts. The read-back tests expect no particular text: they read
+ * what was written and compare the values.
+ * Each table test loops over its rows and streams the input into the failure
  * message, so a failing row names itself. The parse tests seed the output with -99, which proves
  * that a rejected text leaves the caller's variable untouched.
  */
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace moirex {
 namespace {
@@ -38,6 +44,7 @@
         // A single-precision value shows its widened digits.
         {static_cast<double>(0.7893f), "0.78930002450943"},
         {static_cast<double>(0.9970474f), "0.997047424316406"},
+        {static_cast<double>(3000.29f), "3000.2900390625"},
         // Fixed notation from 0.00001 up to 15 integer digits, scientific beyond.
         {0.00001, "0.00001"},
         {0.0000123, "0.0000123"},
@@ -62,6 +69,81 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "?");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "?");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "?");
+}
+
+TEST(ShortestText, WritesAsManyDigitsAsADoubleNeeds) {
+    // FormatGeneral stops at 15 digits; here 2/3 needs 16 and the neighbour of 0.3 needs 17. The
+    // rows keep to ordinary magnitudes, because the form of an exponent is not promised.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {18.0, "18"},
+        {12.5, "12.5"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {1013.25, "1013.25"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // Widened before the call, so the digits of the double are shown.
+        {static_cast<double>(3000.29f), "3000.2900390625"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.Value), c.Text) << c.Value;
+}
+
+TEST(ShortestText, WritesTheOwnDigitsOfAFloat) {
+    const struct {
+        float Value;
+        const char* Text;
+    } cases[] = {
+        {3000.29f, "3000.29"},
+        {0.7893f, "0.7893"},
+        {0.9970474f, "0.9970474"},
+        {0.1f, "0.1"},
+        {-0.25f, "-0.25"},
+        {18.0f, "18"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.Value), c.Text) << c.Value;
+}
+
+// The comparisons are exact: the promise is the same value, not a close one.
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+    const double doubles[] = {
+        0.1, 2.0 / 3.0, -1.0 / 3.0, 2.30761e-6, 1e-300, 1.5e20, 123456789012345678.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : doubles) {
+        const std::string text = ShortestText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << '"' << text << '"';
+    }
+    const float floats[] = {
+        0.1f, 2.0f / 3.0f, 3000.29f, -2.30761e-6f, 1.5e20f,
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : floats) {
+        const std::string text = ShortestText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << '"' << text << '"';
+    }
+}
+
+// Makes streams write a decimal comma, without needing an installed system locale.
+struct TCommaPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(ShortestText, KeepsThePointUnderALocaleWithComma) {
+    // Only the C++ global locale changes, not the one of the C library. It is restored before the
+    // checks, so a failure is reported under the usual locale.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
+    const std::string fromDouble = ShortestText(12.5);
+    const std::string fromFloat = ShortestText(3000.29f);
+    std::locale::global(previous);
+    EXPECT_EQ(fromDouble, "12.5");
+    EXPECT_EQ(fromFloat, "3000.29");
 }
 
 // One row: the value, the mask it is written with, and the expected text.
@@ -181,6 +263,43 @@
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+TEST(RoundSignificant, RoundsToTheNearestValueOfThatManyDigits) {
+    // No row is an exact half: which neighbour a half goes to is not promised.
+    const struct {
+        double Value;
+        int Digits;
+        double Result;
+    } cases[] = {
+        {12345.678, 3, 12300},
+        {1013.25, 3, 1010},
+        {0.0123456, 3, 0.0123},
+        {-2.30761e-6, 3, -2.31e-6},
+        {999.96, 4, 1000},  // the carry adds an integer digit
+        {7.8, 1, 8},
+        {12.5, 10, 12.5},  // more digits than the value has
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundSignificant(c.Value, c.Digits), c.Result)
+            << c.Value << " to " << c.Digits << " digits";
+    }
+}
+
+TEST(RoundSignificant, LeavesValuesWithoutRoundingUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(RoundSignificant(std::nan(""), 3)));
+    EXPECT_EQ(RoundSignificant(infinity, 3), infinity);
+    EXPECT_EQ(RoundSignificant(-infinity, 3), -infinity);
+    EXPECT_EQ(RoundSignificant(0.0, 3), 0.0);
+    EXPECT_EQ(RoundSignificant(12.345, 0), 12.345);
+    EXPECT_EQ(RoundSignificant(12.345, -1), 12.345);
+}
+
+// Seven digits drop the widened digits that FormatGeneral shows for a float.
+TEST(RoundSignificant, RemovesTheWidenedDigitsOfAFloat) {
+    EXPECT_EQ(FormatGeneral(RoundSignificant(static_cast<double>(0.7893f), 7)), "0.7893");
+    EXPECT_EQ(FormatGeneral(RoundSignificant(static_cast<double>(3000.29f), 7)), "3000.29");
+}
+
 TEST(ParseReal, AcceptsNumbersWithPointOnly) {
     // The parser accepts a sign, surrounding blanks, a leading or trailing point and an exponent.
     // It rejects a decimal comma, nan, inf, hex, an overflowing exponent (1e999), inner blanks and
@@ -208,6 +327,16 @@
         // not round-trip bit for bit.
         if (c.Ok) EXPECT_DOUBLE_EQ(v, c.Value) << '"' << c.Text << '"';
         else EXPECT_EQ(v, -99) << "value changed by a failed parse of \"" << c.Text << '"';
+    }
+}
+
+TEST(ParseReal, ReadsWhatShortestTextWrites) {
+    const double values[] = {12.5, -0.5, 1013.25, 2.0 / 3.0, 2.30761e-6, 1.5e20};
+    for (const double value : values) {
+        const std::string text = ShortestText(value);
+        double v = -99;
+        EXPECT_TRUE(ParseReal(text, v)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(v, value) << '"' << text << '"';
     }
 }
 
@@ -276,5 +405,10 @@
     EXPECT_EQ(Trim("x"), "x");
 }
 
+TEST(Trim, RemovesTheLineEndOfGeneratedTexts) {
+    EXPECT_EQ(CRLF, "\r\n");
+    EXPECT_EQ(Trim("a b" + std::string(CRLF)), "a b");
+}
+
 }  // namespace
 }  // namespace moirex
